The tests for the hint overlay's closing guard accept a wrong guard. `ShowHint` promises to block closing for 2.8 s, yet a guard that ends after 2.6 s passes. The checks that an early tap does nothing also hold when the overlay has already left the scene. Please make these checks fail in both situations, without loosening any existing check. The tests should also establish that each of the nine known hints blocks closing, and that an unknown number given during a running guard changes neither the text nor the remaining wait.

The guard tests rest on `closing()`, which returns true when the overlay itself has a running action. That is a good sign that the closing has started, but its negation is weaker than the tests assume. A node that has been removed with cleanup has no running actions either, so `EXPECT_FALSE(closing())` holds both for an overlay that ignored the tap and for one that has already gone. After an early tap, the tests mean the first case only.

The second weakness is in the times. `ShowHint` is documented to block closing for 2.8 s. `SecondShowHintRestartsTheGuard` shows its second hint at 2.0, expects a blocked tap at 4.5 and expects a closing tap at 4.85. Measured from that hint, the guard only has to last somewhere between 2.5 s and 2.85 s. The upper limit is close to the documented value, but the lower limit leaves 0.3 s of slack. `TapDuringTheGuardDoesNothingAndLaterCloses` is looser still, because its early tap comes at 2.0 and its closing tap at 3.0.

Take a guard that lasts 2.6 s. Under the present lines, the tap at 4.5 arrives 2.5 s into the second guard and is blocked, and the tap at 4.85 arrives after 2.85 s and closes the overlay, so the test passes. With a further tap at 4.75, which is 2.75 s into that guard, the 2.6 s guard is already over. The overlay starts to close and the check for an open overlay fails. The documented 2.8 s guard still blocks that tap.

For the first weakness, I want one helper that states what the tests mean: the overlay's parent is still the scene, and no closing is running. Take an overlay that a tap removes at once, without any closing action. `closing()` is then false, so the present check passes at that point, whereas the parent is null, so the helper returns false. I leave `closing()` itself unchanged, because the positive checks need exactly the meaning it has now. The new helper is not `const`, since I have not confirmed that the fixture's `scene()` can be called on a const object.

I keep the early taps at 2.0 and 4.5 and add later ones beside them instead of moving them. A tap in the middle of the guard and a tap near its end test different mistakes, and moving the existing taps would lose coverage. The late taps come at 2.75 s of guard time, which is three frames before the end at the default interval of 1/60 s. That is close enough to catch a short guard, yet it leaves room for rounding to whole frames.

In the first test, the extra tap also has to be silent, so the check on `effectsPlayed()` is repeated after it. This is safe, because the record is cleared just before the first early tap, and the test already expects the closing tap at 3.0 to leave exactly one sound in it. Nothing else can therefore be playing a sound between those two moments.

The loop in `HintTexts` goes through all nine numbers, but it checks only the text and the stored number. A hint that changes the label without starting a guard would pass it. Checking that the guard has a running action inside that loop would not help much, because no time passes there and the wait started by an earlier hint would still be running. A separate test is needed in which each hint has to prove its own guard.

In that test I show a hint, advance 2.7 s, tap, and then show the next hint. The previous guard has only 0.1 s left when the next hint appears, so it is long over at the next tap. If hint 5 started no guard, the tap 2.7 s after it would close the overlay. I use `ASSERT_TRUE` with the hint number in the message, because once the overlay is closing, the results for later hints mean nothing. After the last hint, another 0.15 s brings its guard to 2.85 s, and a tap must then close the overlay.

The remaining case is an unknown number during a running guard. The header says that such a number is only stored, so the label has to keep the text of the known hint and the wait has to continue unchanged. I show hint 3, pass 9 at 1.0, and tap at 2.75 and 2.85. If 9 cancelled the guard, the tap at 2.75 would close the overlay. If 9 restarted it, the wait would run until 3.8 and the tap at 2.85 would still be blocked. The two taps therefore rule out both mistakes.

The comment above `SecondShowHintRestartsTheGuard` lists its tap times, so it has to mention 4.75 as well. Nothing in the overlay needs to change, because these expectations follow from its documented behaviour. The new tests also check that `touchesBelow_` stays at 0, so a blocked tap must still be swallowed and not passed to the node underneath.

@@ -59,6 +59,9 @@
   // Looks at actions on the overlay itself. The guard's wait is read through getGuard() and does
   // not count here, which is why a tap during the guard leaves this false.
   bool closing() const { return hint_->getNumberOfRunningActions() > 0; }
+  // For taps that must do nothing. An overlay that has left the scene runs no actions either, so
+  // !closing() alone would take a closed overlay for an open one.
+  bool stillOpen() { return hint_->getParent() == scene() && !closing(); }
 
   Node* below_ = nullptr;
   int touchesBelow_ = 0;
@@ -104,6 +107,21 @@
   }
 }
 
+// Each hint comes 0.1 s before the guard of the hint before it ends, so only its own guard can
+// still block the tap 2.7 s later. After the last hint the guard has to end on time.
+TEST_F(OlvekHintTest, EveryKnownHintStartsTheGuard) {
+  for (int n = 0; n < 9; ++n) {
+    hint_->ShowHint(n, 0);
+    advance(2.7);
+    tapScreen();
+    ASSERT_TRUE(stillOpen()) << "hint " << n;
+  }
+  advance(0.15);
+  tapScreen();
+  EXPECT_TRUE(closing());
+  EXPECT_EQ(touchesBelow_, 0);
+}
+
 TEST_F(OlvekHintTest, TapDuringTheGuardDoesNothingAndLaterCloses) {
   hint_->ShowHint(3, 0);
   advanceTo(t0_ + 2.0);
@@ -111,7 +129,11 @@
   // silent.
   Audio::getInstance()->clearRecord();
   tapScreen();
-  EXPECT_FALSE(closing());
+  EXPECT_TRUE(stillOpen());
+  EXPECT_TRUE(effectsPlayed().empty());
+  advanceTo(t0_ + 2.75);  // just before the guard's end at 2.8
+  tapScreen();
+  EXPECT_TRUE(stillOpen());
   EXPECT_TRUE(effectsPlayed().empty());
   advanceTo(t0_ + 3.0);
   tapScreen();
@@ -137,15 +159,36 @@
   EXPECT_EQ(touchesBelow_, 0);
 }
 
-// The second hint is shown at 2.0. At 4.5 its guard has run 2.5 s and still blocks; at 4.85 it has
-// run 2.85 s and is over.
+// An unknown number is only stored. The guard of the hint before it goes on: a cancelled one would
+// let the tap at 2.75 close, a restarted one would still block the tap at 2.85.
+TEST_F(OlvekHintTest, UnknownHintLeavesTheRunningGuardAlone) {
+  hint_->ShowHint(3, 0);
+  const std::string shown = hint_->getLabel()->getString();
+  advanceTo(t0_ + 1.0);
+  hint_->ShowHint(9, 0);
+  EXPECT_EQ(hint_->getLabel()->getString(), shown);
+  EXPECT_EQ(hint_->getHintNumber(), 9);
+  advanceTo(t0_ + 2.75);
+  tapScreen();
+  EXPECT_TRUE(stillOpen());
+  advanceTo(t0_ + 2.85);
+  tapScreen();
+  EXPECT_TRUE(closing());
+  EXPECT_EQ(touchesBelow_, 0);
+}
+
+// The second hint is shown at 2.0. At 4.5 and 4.75 its guard has run 2.5 s and 2.75 s and still
+// blocks; at 4.85 it has run 2.85 s and is over.
 TEST_F(OlvekHintTest, SecondShowHintRestartsTheGuard) {
   hint_->ShowHint(3, 0);
   advanceTo(t0_ + 2.0);
   hint_->ShowHint(4, 0);
   advanceTo(t0_ + 4.5);  // past the first guard, inside the second
   tapScreen();
-  EXPECT_FALSE(closing());
+  EXPECT_TRUE(stillOpen());
+  advanceTo(t0_ + 4.75);  // just before the second guard's end at 4.8
+  tapScreen();
+  EXPECT_TRUE(stillOpen());
   advanceTo(t0_ + 4.85);
   tapScreen();
   EXPECT_TRUE(closing());
